Once vPortEndScheduler has handed the CPU back to the context that started the scheduler, that context must keep it. Today a later yield, for example from a device interrupt or from a tick that was already pending when the timer stopped, makes PendSV pick a task and resume it, so the code after the scheduler start silently stops running.

After the scheduler has ended, yields should have no effect and a leftover tick should not reach the kernel. Starting the scheduler again in the same run should bring back normal ticking and task switching.

The simulated PendSV handler has two paths. If end_requested is set, it clears the flag and selects main_context. Otherwise it raises BASEPRI, calls vTaskSwitchContext and selects the context of pxCurrentTCB. The flag is therefore a one-shot request: it is true from vPortEndScheduler until the first PendSV that follows, and then the port has no memory that the scheduler ended. The second PendSV after the end is treated exactly like one during normal scheduling.

That second PendSV is easy to get. vPortEndScheduler finishes with BASEPRI at 0, so the resumed main_context runs with kernel-level interrupts open. A device interrupt that wakes a task through a FromISR call and then yields pends PendSV. The handler finds end_requested false, lets the kernel choose a task and selects its context. The CPU leaves main_context, and the code after sim_cpu_svc in xPortStartScheduler may never get any further. A plain yield made by main_context itself has the same effect.

The tick offers another route. vPortEndScheduler writes 0 to the SysTick control register, which stops new ticks, but nothing there clears a tick that became pending while BASEPRI was raised. PendSV and SysTick share the lowest priority, and on a Cortex-M the lower exception number goes first, which I assume the simulated CPU follows. PendSV then consumes end_requested, SysTick runs right behind it, and if xTaskIncrementTick asks for a switch, the yield pends a second PendSV that resumes a task.

Take values for the device interrupt case. Under the present lines, vPortEndScheduler sets end_requested to true, the first PendSV sets it to false and selects main_context, and the interrupt's yield then arrives with end_requested at false, so pxCurrentTCB's context is selected. Under the new lines, scheduler_phase goes from kPhaseActive to kPhaseEnding, the first PendSV moves it to kPhaseEnded and selects main_context, and the interrupt's PendSV sees kPhaseEnded and returns. It selects no context, so the CPU returns to the thread it interrupted, which is main_context.

For the pending tick, assume xTaskIncrementTick would return pdTRUE. Today the handler calls vPortYield and the next PendSV switches away. With the phase at kPhaseEnded, the tick handler returns before it touches BASEPRI or the kernel, so the tick is not counted and no yield follows. That small difference in the tick count is intended, because a tick that arrives after the scheduler has stopped has no scheduler to serve.

I considered clearing the pending tick through the interrupt control register in vPortEndScheduler. That would deal with the leftover tick but not with an interrupt that yields later, and the second case is the more likely one. Leaving BASEPRI raised after the end would hold PendSV back, but it would also block device interrupts that main_context may still need. Remembering the phase in the port covers both sources in the handlers themselves, where the wrong decision is made.

I prefer one three-valued phase to a second boolean beside end_requested. The two flags would always have to be read together, and one of their combinations would have no meaning. With kPhaseActive, kPhaseEnding and kPhaseEnded, the PendSV handler can switch on the phase and each case says what it does. kPhaseActive deliberately also covers the time before the first start. The handlers do not distinguish that time today, and I do not want to change what a tick or yield does there.

Two other places have to follow. vPortResetState must put the phase back to kPhaseActive, otherwise a run that follows an ended one in the same process would begin with both handlers inert. xPortStartScheduler must do the same, because an image may end the scheduler and start it again without a reset. Setting it beside main_context, before __enable_irq and the SVC, means that the first task starts with PendSV and SysTick working. On a first start the assignment changes nothing, since the phase already has that value.

The tick handler tests for anything other than kPhaseActive, so it also returns during kPhaseEnding. If a tick were handled between the request and its PendSV, the kernel would be doing bookkeeping for a scheduler that is already on its way out. The PendSV requested by vPortEndScheduler is pended separately, so skipping such a tick cannot lose the return to main_context. Calling vPortEndScheduler again from main_context still works: the phase goes to kPhaseEnding once more and PendSV selects main_context again.

A test should end the scheduler from a task, let the starting context continue, and then raise an interrupt that wakes a higher-priority task and yields. The starting context must keep running, and the woken task must not. A second case should yield directly from the starting context after the end. A third should make a tick pending under a raised BASEPRI just before the end, with a delay due to expire on it. Last, a restart in the same run should show that ticks advance and tasks switch again.

@@ -46,7 +46,16 @@
 
 UBaseType_t uxCriticalNesting = 0xaaaaaaaaUL;  // no interrupts until the first task runs
 SimContext* main_context = nullptr;            // reset context, resumed by vTaskEndScheduler
-bool end_requested = false;                    // PendSV returns to main_context
+
+// What PendSV and SysTick do. Once the scheduler has ended, main_context keeps
+// the CPU: a late tick or yield must not bring a task back.
+enum SchedulerPhase {
+  kPhaseActive,  // they serve the kernel (also before the first start)
+  kPhaseEnding,  // vPortEndScheduler was called: the next PendSV returns to main_context
+  kPhaseEnded,   // main_context runs: both do nothing until the scheduler starts again
+};
+
+SchedulerPhase scheduler_phase = kPhaseActive;
 
 void task_exit_error() {
   // A task function must never return.
@@ -80,7 +89,7 @@
 void vPortResetState(void) {
   uxCriticalNesting = 0xaaaaaaaaUL;
   main_context = nullptr;
-  end_requested = false;
+  scheduler_phase = kPhaseActive;
   vTaskResetState();
   vTimerResetState();
 }
@@ -119,6 +128,9 @@
   setup_timer_interrupt();
   uxCriticalNesting = 0;
   main_context = sim_context_current();
+  // After an earlier vTaskEndScheduler in the same run, PendSV and SysTick
+  // serve the kernel again from here.
+  scheduler_phase = kPhaseActive;
   __enable_irq();
   // SVC starts the first task; this context runs again only after vTaskEndScheduler.
   sim_cpu_svc(portSVC_START_SCHEDULER);
@@ -127,7 +139,9 @@
 
 void vPortEndScheduler(void) {
   mmio_write32(portNVIC_SYSTICK_CTRL_REG, 0UL);
-  end_requested = true;
+  // A tick may already be pending, and device interrupts go on after the end:
+  // the phase tells the handlers that neither may switch to a task any more.
+  scheduler_phase = kPhaseEnding;
   uxCriticalNesting = 0xaaaaaaaaUL;
   vPortYield();
   __set_BASEPRI(0);
@@ -183,10 +197,18 @@
 }
 
 void xPortPendSVHandler(void) {
-  if (end_requested) {
-    end_requested = false;
-    sim_cpu_set_thread_context(main_context);
-    return;
+  switch (scheduler_phase) {
+    case kPhaseEnding:
+      // Requested by vPortEndScheduler: back to the context that started the scheduler.
+      scheduler_phase = kPhaseEnded;
+      sim_cpu_set_thread_context(main_context);
+      return;
+    case kPhaseEnded:
+      // A yield after the end, from an interrupt or from main_context itself:
+      // no context is selected, so the CPU returns to the one it interrupted.
+      return;
+    case kPhaseActive:
+      break;
   }
   uint32_t mask = ulPortRaiseBASEPRI();
   vTaskSwitchContext();
@@ -195,6 +217,11 @@
 }
 
 void xPortSysTickHandler(void) {
+  // A tick left pending when vPortEndScheduler stopped the timer: there is no
+  // scheduler left to count it.
+  if (scheduler_phase != kPhaseActive) {
+    return;
+  }
   uint32_t mask = ulPortRaiseBASEPRI();
   if (xTaskIncrementTick() != pdFALSE) {
     vPortYield();
